A mesh that has vertices but an empty index array counts as drawable geometry, with its positions taken in order, three to a triangle. Ray casts against such a mesh always miss, so a toy built that way can appear on screen yet cannot be touched or painted. Casts should hit these meshes too, and results for meshes with indices must stay as they are.

RaycastMesh takes its triangle count from mesh.triangles.size() / 3 and reads the three corner indices of each triangle from the same array. When that array is empty, n is 0, the loop body never runs and the cast reports a miss, however many vertices the mesh holds. The drawing side has a different rule: the geometry view handed to the device says that empty indices mean the positions are drawn in order. MeshRenderer probably passes its mesh through that view unchanged, which still has to be checked, but the ray cast should follow the same convention either way.

Take three vertices at (-1, -1, 0), (1, -1, 0) and (0, 1, 0), no indices, an identity matrix, and a ray from (0, 0, -5) along (0, 0, 1). Today n is 0 and the result is empty. With the new rule n is 1, the corners are 0, 1 and 2, and the cast finds the point (0, 0, 0) at distance 5 with triangle index 0. For a mesh with indices 0, 1, 2, 0, 2, 3, n is 2 both before and after, and the second triangle still uses corners 0, 2 and 3.

I considered filling in a sequential index array whenever a mesh has none. The mesh arrives as a const reference, so that would mean copying the mesh or building a temporary vector on every cast, just to hold the numbers 0, 1, 2 and so on. A separate loop for the case without indices would duplicate the intersection and hit code. Two small helpers in the anonymous namespace avoid both: one gives the number of triangles, the other gives the corners of triangle i. The loop keeps its shape, and ia, ib and ic keep their meaning for everything after them.

The choice depends on the index array being empty, not on it being too short. An array holding one or two indices still gives zero triangles, because it is a malformed indexed mesh and not one without indices. Without indices, seven vertices give two triangles and the last vertex is ignored, since integer division drops the remainder. A mesh with neither vertices nor indices still gives zero. The bounds check on the three indices stays in place; sequential corners always pass it, because the count comes from the vertex array itself.

Callers will notice one difference: the interface's scene-wide cast and the nail collider can now get a hit from a mesh that used to let the ray through. That is the purpose of the change, but an object that relied on having no indices to be untouchable would now catch touches. A test should pin down the single-triangle example above, a hit on the second triangle of a six-vertex mesh reporting index 1, leftover vertices being ignored, and an indexed mesh giving the same hit as before.

@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+// Which vertices form the three corners of one triangle.
+struct Corners {
+  std::uint32_t a, b, c;
+};
+
+// A mesh without indices is drawn with its vertices in order, three to a triangle, so it is counted
+// the same way here. One or two vertices left over at the end form no triangle.
+std::size_t TriangleCount(const Mesh& mesh) {
+  std::size_t corners = mesh.triangles.empty() ? mesh.vertices.size() : mesh.triangles.size();
+  return corners / 3;
+}
+
+// The corners of triangle i, which must be below TriangleCount.
+Corners CornersOf(const Mesh& mesh, std::size_t i) {
+  std::size_t first = 3 * i;
+  if (mesh.triangles.empty()) {
+    auto vertex = static_cast<std::uint32_t>(first);
+    return {vertex, vertex + 1, vertex + 2};
+  }
+  return {mesh.triangles[first], mesh.triangles[first + 1], mesh.triangles[first + 2]};
+}
+
 // Möller–Trumbore: the ray parameter and the weights of corners b and c, if it meets.
 bool Intersect(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float& t, float& u, float& v) {
   Vec3 e1 = b - a, e2 = c - a;
@@ -46,9 +68,9 @@
   // the hit is carried back before measuring.
   Vec3 d = toLocal.MultiplyVector(ray.direction);
   std::optional<MeshRaycastHit> best;
-  std::size_t n = mesh.triangles.size() / 3;
+  std::size_t n = TriangleCount(mesh);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t ia = mesh.triangles[3 * i], ib = mesh.triangles[3 * i + 1], ic = mesh.triangles[3 * i + 2];
+    auto [ia, ib, ic] = CornersOf(mesh, i);
     // A triangle with an index past the vertex array is skipped instead of read out of bounds.
     if (ia >= mesh.vertices.size() || ib >= mesh.vertices.size() || ic >= mesh.vertices.size()) continue;
     float t, u, v;
